The BigBio boss's flights do not end where they should. The swoop carries the body 315 px although the two sides of the arena are 300 px apart, so it stops 15 px beyond the side it flew to. The chase's way back can end up to about 5 px short of its side. When another flight then starts from that side, the boss and the ring about it jump sideways in one frame. The swoop should finish exactly at the boss's new side and the chase exactly at its target, with no visible jerk and no noticeable change in pace.

Two flights leave the body somewhere other than the place they were aimed at, for different reasons. The swoop uses a fixed distance that does not match the arena, and the return from the chase cuts its own time short before it has arrived. In both cases the error only shows later, when a following flight sets the body to the exact side and the ring moves with it.

The swoop computes `k` as `4 * u - (u >> 1)`, which is three and a half pixels per unit of the angle. The last angle it draws is 90, because the state repeats while `u + 2 <= 90`, so the last `k` is 360 - 45 = 315. According to the comment on `own_side`, the sides are at +50 and +350. With the arena at x 0 and a start at 50, the final x is therefore 365 px, whereas `own_side` for a boss now facing left is 350 px. In the other direction it ends at 35 px instead of 50. The next swoop begins at angle 0, where `k` is 0, so it puts the body straight back at the side and the 15 px vanish in a single frame.

I could scale `k` by hand to give 300, but that would only replace one hard-coded distance with another. The sides already come from `own_side`, and the sign in the present code shows that the facing is already turned during the swoop: a boss facing right moves left, towards the near side. So `own_side(boss)` is the end of the path, and `kBossTargetX` holds its start. Interpolating between the two over the full angle makes the end correct by construction, whatever the two offsets are.

With the same start at 50 px, the difference is 300 * 256 = 76800. At angle 90 the new expression gives 76800 * 90 / 90, so x is exactly 350 px. At angle 2 it gives 1706, about 6.7 px, where the present code moves 7 px. At angle 46 it gives about 153 px against 161 px. The number of frames does not change, since the angle still runs from 0 to 90 in steps of 2, and the height still follows the sine of twice the angle. The product peaks at 6912000, well inside an `int32_t`.

The return from the chase has a subtler fault. Once the sum of the two remaining distances is below 1280, which is 5 px, the state brakes and reduces a countdown above 5 to 2. That leaves about two more frames, assuming the countdown drops by one per frame, and the state then ends wherever the body is. Nothing moves it to the target afterwards; `stop_motion` only clears the speeds and accelerations.

Take a return of 100 px along x, which is 25600 units. The speed set for this flight is the distance shifted right by 6, so it is 400. The first remainder below 1280 is 1200. Braking starts there, the next two moves leave 800 and then 425, and the countdown is over. The chase ends about 1.7 px short. A slower return does worse: over 12.5 px the speed is 50, braking starts at 1250, and the body stops at about 1150, some 4.5 px away. Short returns like these happen when the chase has ended close to the side the boss returns to.

The simplest repair would be to write the target into the position at the end and keep the rest. That only moves the jump from the next attack to the end of this one. I prefer to let the body actually arrive. Inside the last 5 px I limit each axis's speed to half of what remains on that axis, and I leave the countdown alone. In the 100 px example the speed stays at 400 for 1200 and 800, drops to 200 at 400, and the body is then 200 units away. That is within the 256 that already count as arrived, so writing the exact target moves it by less than one pixel.

The limit is only ever a reduction, so a slow return is not suddenly accelerated towards its side. Half is also a safe choice when the game runs two motion steps per frame, because two steps of half the distance reach the target and do not pass it. I use division instead of a right shift so that negative distances round towards zero and keep this property. `brake` is no longer right for this state, since it works from the speed and knows nothing about the distance left.

The countdown of the return stays as a fallback. At this speed the flight takes about 64 motion steps plus a few frames of easing, which should fit within the 100 frames it is probably given. If the time does run out, the body is still placed on the target, so the chase has one final position in every case.

A test should run the swoop in both directions and compare the last x with `own_side`, and also check that the angle sequence is unchanged. For the chase, it should start returns of 12.5 px, 100 px and nearly the full width, with one and two motion steps per frame, and check that x and y equal the stored targets, that the speeds are 0, and that the last correction is at most one pixel. Any recorded reference of the boss's positions has to be looked at again, because the path of the swoop changes slightly from its second frame on.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The swoop's angle: from 0 on one side of the arena to 90 on the other,
+// 2 more each frame.
+constexpr int32_t kSwoopEndAngle = 90;
+constexpr int32_t kSwoopAngleStep = 2;
+
+// The chase's way back, both axes' distances added, in pixels x 256: it
+// slows down nearer than 5 px and has arrived within 1 px.
+constexpr int32_t kChaseSlowWithin = 1280;
+constexpr int32_t kChaseArrivedWithin = 256;
+
 // The boss's own side of the arena (+50 facing right, +350 facing left),
 // and the other one.
 int32_t own_side(const uint8_t* boss) { return arena_x(boss, facing_right(boss) ? kArenaNearSide : kArenaFarSide); }
@@ -31,6 +41,20 @@
 int16_t chase_speed(int32_t d) { return static_cast<int16_t>((d >> 4) - (d >> 6)); }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// Keeps a speed to at most half of the distance left, so that the body slows
+// down and does not pass its target, at one motion step a frame or at two.
+void ease_speed(uint8_t* speed, int32_t distance) {
+    const int32_t half = distance / 2;
+    if (abs32(s16(speed)) > abs32(half)) put16(speed, half);
+}
+
+// Ends a flight: the body exactly at its target and at rest.
+void land_at_target(uint8_t* boss) {
+    put32(boss + kObjX, s32(boss + kBossTargetX));
+    put32(boss + kObjY, s32(boss + kBossTargetY));
+    stop_motion(boss);
+}
 
 }  // namespace
 
@@ -179,7 +203,8 @@
 
 // --- The swoop --------------------------------------------------------------------------------
 
-// From the side it faces from, 315 px across in an arc, the ring about it.
+// From the side it faces from to the other one in an arc, the ring about it.
+// The target keeps the place where the swoop starts.
 uint16_t BigBio_AttackSwoop_body(uint8_t* boss) {
     BigBio_OrbRingStep(boss);
     zn::store16(boss + kBossSwoopAngle, 0);
@@ -191,12 +216,15 @@
 
 uint16_t BigBio_StateSwoop_body(uint8_t* boss) {
     const int32_t u = zn::load16(boss + kBossSwoopAngle);
-    const int32_t k = 4 * u - (u >> 1);
-    put32(boss + kObjX, s32(boss + kBossTargetX) + (facing_right(boss) ? -k : k) * 256);
+    // The boss is turned about already: its own side is where the swoop ends.
+    const int32_t start = s32(boss + kBossTargetX);
+    const int32_t across = own_side(boss) - start;
+    put32(boss + kObjX, start + across * u / kSwoopEndAngle);
     put32(boss + kObjY, s32(boss + kBossTargetY) + (Math_SinDeg(static_cast<int16_t>(2 * u)) >> 1));
     BigBio_OrbRingStep(boss);
-    zn::store16(boss + kBossSwoopAngle, u + 2);
-    if (u + 2 <= 90) return next_state(boss, BigBio_StateSwoop);
+    const int32_t next = u + kSwoopAngleStep;
+    zn::store16(boss + kBossSwoopAngle, next);
+    if (next <= kSwoopEndAngle) return next_state(boss, BigBio_StateSwoop);
     next_listed_state(boss, kBossAttackIndex);
     return 0;
 }
@@ -243,17 +271,21 @@
     return next_state(boss, BigBio_StateChaseReturn);
 }
 
-// Brakes within 5 px of its side; within 1 px, or when the time is up,
-// the chase ends.
+// Slows down within 5 px of its side; within 1 px, or when the time is up,
+// the body is put exactly there and the chase ends.
 uint16_t BigBio_StateChaseReturn_body(uint8_t* boss) {
-    const int32_t d = abs32(s32(boss + kBossTargetX) - s32(boss + kObjX)) + abs32(s32(boss + kBossTargetY) - s32(boss + kObjY));
-    BigBio_OrbRingStep(boss);
-    if (d < 1280) {
-        brake(boss);
-        if (s16(boss + kObjCountdown) > 5) zn::store16(boss + kObjCountdown, 2);
-    }
-    if (d > 256 && zn::load16(boss + kObjCountdown)) return next_state(boss, BigBio_StateChaseReturn);
-    stop_motion(boss);
+    const int32_t dx = s32(boss + kBossTargetX) - s32(boss + kObjX);
+    const int32_t dy = s32(boss + kBossTargetY) - s32(boss + kObjY);
+    const int32_t d = abs32(dx) + abs32(dy);
+    BigBio_OrbRingStep(boss);
+    if (d > kChaseArrivedWithin && zn::load16(boss + kObjCountdown)) {
+        if (d < kChaseSlowWithin) {
+            ease_speed(boss + kObjSpeedX, dx);
+            ease_speed(boss + kObjSpeedY, dy);
+        }
+        return next_state(boss, BigBio_StateChaseReturn);
+    }
+    land_at_target(boss);
     next_listed_state(boss, kBossAttackIndex);
     return 0;
 }
